The return status test records warnings only directly and looks only at the status afterwards. A run can also repeat warnings through the warning tape, and these tests never check how replayed warnings affect the status. A wrong count would pass unnoticed too, because the status is the same however often one code is recorded. Please cover replayed warnings, the recorded counts, warnings that fall outside the tape, a tape at and just over its capacity, and a new run starting with no warnings or tape left from the previous one. The existing status checks must stay as they are.

ReturnStatusFollowsErrorsAndWarnings is a table of rows. Each row starts a run with Run_Start_Up, sets S.IERR, calls Record_Warning for every code in i_Warnings and compares the value of Run_End_Block with i_Status. That pins the status rule well for warnings that arrive one by one, but the status is the only thing compared.

The first gap is the source of the warnings. base/warning_log.h also declares a warning tape: a computation known to repeat itself unchanged runs once between Start_Warning_Tape and fn_Stop_Warning_Tape, and Replay_Warning_Tape then records its warnings again. Those replays go into the same counts that decide the status, yet no row here uses the tape, so the connection between a replay and the return value of the run is untested.

The second gap is that the status hides the counts. The existing row with -3052 three times expects -3052, and it would expect the same if the log had counted that code once or thirty times. This matters more once the tape is involved, since a replay that ran one time too few would still leave a single distinct code and the same status. Replay rows that compare only the status would therefore prove little.

I extend the existing table rather than write a separate one for the tape. The status rule does not depend on how a warning was recorded, and keeping both sources in one table states that directly. A row gets a number of replays, with a default of 0 and placed after c_Why, so that the six present rows keep their text and still record directly. I make the tape calls only when that number is above 0, so the old rows keep testing the path without a tape.

The expected counts could be written into each row, but they follow from the row itself. A code that occurs n times in i_Warnings and is replayed r times must be counted n times (1 + r), and the number of distinct codes is the size of a std::set built from the list. Deriving both means that the old rows gain the same checks without new figures to maintain. This needs the headers algorithm and set, which I include explicitly.

Take the row {0, {-302}, -302} as it stands. At present it yields -302, and that is the whole check. With the new lines it must also show one distinct warning and a count of 1 for code 302. The similar new row with four replays expects the same status, -302, and still one distinct warning, but a count of 5. The two rows differ only in the count, which is exactly what the present checks cannot distinguish.

A second example mixes repetition in the list with replays. The row with -3052 recorded twice and two replays expects 2 times 3, so a count of 6, and the status stays -3052. If the tape kept each code only once, the count would come out as 4 and the row would fail, while a status check alone would pass. For -302 and -3041 with three replays, each code must reach 4 and the status must be -300.

The error rows need a counterpart too. The present row with IERR 153 and two warnings shows that an error outranks warnings. I add one with 117 and a warning replayed twice, which must return 117 while code 302 is counted 3 times. An error decides the status, but it should not make the log lose warnings, and the header describes the counting without any such condition.

Reading the counts needs some care. S.i_Warning_Count is an Extent_Table, and its writable access operator raises the highest entry in use even when the caller only reads. A test that looks up a code that was never recorded would then alter the state it inspects. I therefore read through a const reference to S in one small helper, which also takes the negative code as the other calls do and converts it to the positive index.

Some behaviour does not fit the table, because it depends on when a warning arrives relative to the tape. One separate test records -302 before the tape starts, -3041 while it runs and -302 again after it stops, then replays twice. Code 302 must end at 2 and code 3041 at 3. A tape that started too early or ran on after the stop would push the first figure up. The status is -300, since two distinct codes are present.

The capacity of the tape is the next boundary. Max_Taped_Warnings is 2 * Max_Nodes, which is 1010, and fn_Stop_Warning_Tape returns false when more warnings came than the tape keeps. I test exactly 1010 warnings, where the stop must return true, and 1011, where it must return false. In both cases the count must equal the number recorded and the status must be -302. I use the constant rather than the figure, so that the test follows a change of capacity. Nothing is replayed there, because a tape that has overflowed cannot be replayed.

The last new test concerns two runs in succession. The first run leaves its tape running after two warnings and ends with -300. After the next Run_Start_Up there must be no distinct warning, both counts must be 0, the tape must be off with no code kept, and the run must end with 0. The header says that the tape is cleared per run, and the present table already relies on the counts being cleared, since each row expects a status from its own codes alone.

I considered checking S.Num_Warnings after Run_End_Block instead of calling fn_Num_Distinct_Warnings before it. That field has two meanings: it holds the count of the last warning recorded and, after the summary, the number of distinct warnings. Whether the summary is also written in a run with an error would still have to be checked. The function has one meaning, so I use it, and I take all counts before the end block.

None of this changes the engine or loosens a check. Run_End_Block is still compared with i_Status in every row, and the standard error stream is captured in the new tests in the same way as in the table. The warning codes are the three that the table already uses, so the new cases do not depend on whether some other number has a text. What the tests should pin down is the status, the count behind it and the limits of the tape, and each of those is now compared directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using ketra_test::fn_Without_Clock_Lines;
 using ketra_test::Run_Folder;
 
@@ -16,6 +19,13 @@
 // when c_Part is empty.
 bool fn_Contains(const std::string& c_Text, std::string_view c_Part) {
     return c_Text.find(c_Part) != std::string::npos;
+}
+
+// How often the run has recorded the warning i_Code (negative, as Record_Warning takes it). Reads
+// through a const reference: a writable access would count as a use of the table.
+int fn_Times_Recorded(int i_Code) {
+    const Analysis_State& State = S;
+    return State.i_Warning_Count(-i_Code);
 }
 
 // A version number other than the one accepted here makes the run return 99 before the report,
@@ -256,13 +266,15 @@
 
 // Status rule traced from the cases: a nonzero IERR is returned as it is; otherwise no warning
 // gives 0, a single distinct warning code gives that code however often it was recorded, and two
-// distinct codes give -300.
+// distinct codes give -300. Warnings replayed from the warning tape follow the same rule. The
+// status does not show how often a code was recorded, so the counts are checked as well.
 TEST(Kgo_Road, ReturnStatusFollowsErrorsAndWarnings) {
     struct Case {
         int i_IERR;
         std::vector<int> i_Warnings;
         int i_Status;
         std::string_view c_Why;
+        int i_Replays = 0;  // times the warnings are replayed from the tape; 0: no tape is used
     };
     const Case cases[] = {
         {0, {}, 0, "no error, no warning"},
@@ -271,6 +283,11 @@
         {0, {-302, -3041, -3041}, -300, "two distinct warnings"},
         {153, {-302, -3041}, 153, "an error and warnings"},
         {999, {}, 999, "internal error of the strength lookups"},
+        {0, {-3041, -302, -3041}, -300, "two distinct warnings in turn"},
+        {0, {-302}, -302, "one warning, replayed", 4},
+        {0, {-3052, -3052}, -3052, "one warning recorded twice, replayed", 2},
+        {0, {-302, -3041}, -300, "two distinct warnings, replayed", 3},
+        {117, {-302}, 117, "an input error and a replayed warning", 2},
     };
     for (const Case& C : cases) {
         SCOPED_TRACE(C.c_Why);
@@ -279,10 +296,77 @@
         // depends only on that case's rows.
         Run_Start_Up(1, 0.0);
         S.IERR = C.i_IERR;
+        if (C.i_Replays > 0) Start_Warning_Tape();
         for (int i_Code : C.i_Warnings) Record_Warning(i_Code);
+        if (C.i_Replays > 0) {
+            EXPECT_TRUE(fn_Stop_Warning_Tape());
+            Replay_Warning_Tape(C.i_Replays);
+        }
+        // A replay adds to the count of a code but never makes another distinct warning of it.
+        const std::set<int> i_Distinct(C.i_Warnings.begin(), C.i_Warnings.end());
+        EXPECT_EQ(fn_Num_Distinct_Warnings(), static_cast<int>(i_Distinct.size()));
+        for (int i_Code : i_Distinct) {
+            const auto n = std::count(C.i_Warnings.begin(), C.i_Warnings.end(), i_Code);
+            EXPECT_EQ(fn_Times_Recorded(i_Code), n * (1 + C.i_Replays)) << i_Code;
+        }
         EXPECT_EQ(Run_End_Block(), C.i_Status);
         testing::internal::GetCapturedStderr();
     }
+}
+
+// Only what is recorded between the start and the stop of the tape is replayed: -302 comes once
+// before and once after it and keeps its count of 2, while -3041 is recorded once and replayed
+// twice.
+TEST(Kgo_Road, ReplayLeavesOutWarningsOffTheTape) {
+    testing::internal::CaptureStderr();
+    Run_Start_Up(1, 0.0);
+    Record_Warning(-302);
+    Start_Warning_Tape();
+    Record_Warning(-3041);
+    EXPECT_TRUE(fn_Stop_Warning_Tape());
+    Record_Warning(-302);
+    Replay_Warning_Tape(2);
+    EXPECT_EQ(fn_Times_Recorded(-302), 2);
+    EXPECT_EQ(fn_Times_Recorded(-3041), 3);
+    EXPECT_EQ(fn_Num_Distinct_Warnings(), 2);
+    EXPECT_EQ(Run_End_Block(), -300);
+    testing::internal::GetCapturedStderr();
+}
+
+// A tape filled to its last entry can be replayed; one warning more and the stop says that it
+// cannot. The warning that finds no entry is still counted, and the status stays its code.
+TEST(Kgo_Road, FullWarningTapeStillCountsEveryWarning) {
+    for (int i_Extra : {0, 1}) {
+        SCOPED_TRACE(i_Extra);
+        testing::internal::CaptureStderr();
+        Run_Start_Up(1, 0.0);
+        Start_Warning_Tape();
+        for (int k = 1; k <= Max_Taped_Warnings + i_Extra; ++k) Record_Warning(-302);
+        EXPECT_EQ(fn_Stop_Warning_Tape(), i_Extra == 0);
+        EXPECT_EQ(fn_Times_Recorded(-302), Max_Taped_Warnings + i_Extra);
+        EXPECT_EQ(Run_End_Block(), -302);
+        testing::internal::GetCapturedStderr();
+    }
+}
+
+// The first run ends with two warnings and its tape still running; the start of the next run
+// clears both, so that run ends with status 0.
+TEST(Kgo_Road, NextRunStartsWithoutWarningsOrTape) {
+    testing::internal::CaptureStderr();
+    Run_Start_Up(1, 0.0);
+    Start_Warning_Tape();
+    Record_Warning(-302);
+    Record_Warning(-3041);
+    EXPECT_EQ(Run_End_Block(), -300);
+
+    Run_Start_Up(1, 0.0);
+    EXPECT_EQ(fn_Num_Distinct_Warnings(), 0);
+    EXPECT_EQ(fn_Times_Recorded(-302), 0);
+    EXPECT_EQ(fn_Times_Recorded(-3041), 0);
+    EXPECT_FALSE(S.b_Warning_Tape_On);
+    EXPECT_EQ(S.Num_Taped_Warnings, 0);
+    EXPECT_EQ(Run_End_Block(), 0);
+    testing::internal::GetCapturedStderr();
 }
 
 // Alternating two folders (A, B, A, B) shows that a run's output depends only on its input and not
